Several checks of the generated SDCC debug map pass on maps that are plainly wrong. A source line written twice goes unnoticed, the two static functions named twice may have their files exchanged, and so may the bit addresses of flag and odd. Data variables may overlap, and the reported start of the assembler function is ignored. The file look-up also gives up at the first unlisted index. These tests should fail on such maps and find a file listed after a gap, while still passing for a correct map, because debugger stops and the variables window depend on this data.

The checks here share one weakness: they collect values into a form that forgets what the values belong to, and then compare that form. A set forgets how often something came, and a sorted list forgets which symbol gave which entry. A map file with a real mistake can therefore still satisfy the comparison, so I want each comparison to keep the association it is meant to prove.

The line test is the clearest case. Its name promises that each record of the debug file comes once, but both records and mapped hold sets of (address, line) pairs. If the map writes line 12 at address 0x62 twice, the second emplace does nothing and both sets still hold a single pair. The order check does not help either, because EXPECT_GE accepts an equal address. The present test passes on that map.

I keep the sets, since their equality proves that no line is missing and none is invented, and I add a count for each pair beside them. In the example above, the count for line 12 at 0x62 is 2 in the map and 1 in the debug file, so the new comparison fails and names the file, line and address.

The count comparison has to be "no more often than recorded" and not strict equality. The regex captures the file, the line and the address, and skips whatever stands between the line and the colon. Two records that differ only in that skipped part give the same pair twice. A map that writes the pair once for both is still right, and so is one that writes it for each record. EXPECT_LE allows both, while set equality still requires at least one occurrence.

The static function test has the same kind of hole. It checks that the two twice symbols have different addresses, and it sorts their two file names before comparing them. If the symbol from first.c carried the address of the one in second.c and the other way round, the sorted list would be identical and the addresses would still differ. A debugger would then open the wrong source for the function.

The map itself offers the evidence to tie them together: FindSourceLocation gives the file and line whose code starts at an address. For the symbol filed under first I expect line 12 of that file, and for the one under secondSource I expect line 1. With exchanged addresses, the look-up for the first symbol answers the other path at line 1, and both the file and the line checks fail.

The same helper is useful for the global functions, where today only the presence of one symbol per name is checked. I take the expected file from the program text instead of from the fileIndex of the symbol, because the code address is what matters here. TL0_copy joins the list, since it is an ordinary function of the first module that the loop leaves out.

For functions that span several lines I do not demand an exact line. FindSourceLocation answers the greatest line mapped at the address, so a header that makes no code of its own gives way to a later line that starts at the same place. A range from the header to the closing brace is exact enough to reject another function and does not depend on which instructions the compiler chooses. The functions written on one line have equal ends, so their line is still pinned exactly.

In the assembler test, FindFunctionAt fills start and end, yet only the name is compared. A function found under the right name but reported with a wrong start would pass. I compare start with pulse. I leave end alone, because a successful look-up at pulse + 4 already implies that the range reaches that address, and the exact convention for the last address is not something this test should guess. The second source look-up also checks only its line, so I add the file there too.

For the bits, the comment says that the second module's bit comes after the first's, but the addresses go into a set compared with {0, 1}. With flag at 1 and odd at 0 the set is still {0, 1} and the test passes, against its own comment. A map keyed by name gives {flag: 1, odd: 0} in that case, which differs from the wanted {flag: 0, odd: 1}. The modules are linked with the first one ahead, so the wanted order is the natural one.

The data variables have their type, memory space and second value checked, but no address. If big and ratio both stood at 0x20, each row of the table would still pass on its own. I give each row the bytes its declaration takes: 4 for the long and the float, 8 for the long long, and 24 for the twelve two-byte elements of grid. The second value cannot serve for this, because for grid it is 1, the number of dimensions.

With those sizes I record where each variable starts and where the next one may start, walk them in address order, and require each to begin no earlier than the previous one ends. Two variables at the same start would collapse into one entry, so I also compare the number of entries with the number of rows. The last end must not pass 0x80, which is the end of the directly addressed memory where the default memory model puts such globals. I do not fix exact addresses, because register banks and the linker's layout decide them.

The fileIndex helper has the opposite fault, since it can fail on a good map. It stops at the first empty GetFile, but the file list grows to hold any index that is set, so an index that was never listed also answers an empty string. With index 1 unlisted and the wanted path at index 2, the present loop returns -1. Running up to GetFileCount, which includes index 0, finds index 2, and a path that is not listed still gives -1.

All of this stays inside the tests, and both assembler option sets run the same checks. The new expectations follow from the source texts, the link order and the documented look-ups. The assumption that most deserves a run with the toolkit is that a line record stands at the first address of every C function. I expect it to hold, because the debugger needs that record to stop on function entry.

@@ -108,10 +108,21 @@
 
     int fileIndex(const std::string& path) const
     {
-        for (int i = 1; !map->GetFile(i).empty(); ++i)
+        // To the end of the list: an index that was never listed gives "" in the middle of it.
+        for (std::size_t i = 1; i < map->GetFileCount(); ++i)
             if (map->GetFile(i) == path)
-                return i;
+                return static_cast<int>(i);
         return -1;
+    }
+    // The code at the function's address comes from these lines of that file. The first line
+    // with code may lie below the function's header, so a range; one line when both are equal.
+    void expectCodeFrom(const IDE_SYMBOL& function, const std::string& path, int firstLine, int lastLine) const
+    {
+        int file = 0, line = 0;
+        ASSERT_TRUE(map->FindSourceLocation(function.address, file, line)) << function.name;
+        EXPECT_EQ(map->GetFile(file), path) << function.name;
+        EXPECT_GE(line, firstLine) << function.name;
+        EXPECT_LE(line, lastLine) << function.name;
     }
     std::vector<const IDE_SYMBOL*> named(const std::string& name) const
     {
@@ -145,11 +156,13 @@
     EXPECT_EQ(file, asmFile);
     EXPECT_EQ(line, 6); // clr 0x90
     ASSERT_TRUE(map->FindSourceLocation(pulse + 2, file, line));
+    EXPECT_EQ(file, asmFile);
     EXPECT_EQ(line, 8); // setb 0x90
     std::string name;
     uint32_t start = 0, end = 0;
     ASSERT_TRUE(map->FindFunctionAt(pulse + 4, name, start, end)); // the ret
     EXPECT_EQ(name, "pulse");
+    EXPECT_EQ(start, pulse);
     // A breakpoint on the comment moves to the next instruction.
     int wanted = 7;
     uint32_t address = 0;
@@ -166,22 +179,59 @@
     std::vector<std::string> files{map->GetFile(twices[0]->fileIndex), map->GetFile(twices[1]->fileIndex)};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{first, secondSource}));
-    for (const char* function : {"main", "use", "second", "tick"})
-        EXPECT_NE(one(function), nullptr);
+    // Each of the two stands at the code of its own module, not at the other's.
+    for (const IDE_SYMBOL* s : twices) {
+        const std::string file = map->GetFile(s->fileIndex);
+        SCOPED_TRACE(file);
+        const int line = file == first ? 12 : 1;
+        expectCodeFrom(*s, file, line, line);
+    }
+    struct Want {
+        const char* name;
+        const std::string& file;
+        int firstLine, lastLine; // from the header to the closing brace
+    };
+    const Want wants[] = {
+        {"TL0_copy", first, 2, 2},
+        {"tick", first, 14, 18},
+        {"use", first, 19, 26},
+        {"main", first, 27, 34},
+        {"second", secondSource, 3, 3},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
+        const IDE_SYMBOL* s = one(w.name);
+        EXPECT_NE(s, nullptr);
+        if (s)
+            expectCodeFrom(*s, w.file, w.firstLine, w.lastLine);
+    }
     EXPECT_EQ(named("i").size(), 1u);
 }
 
 TEST_P(SdccMapContents, TheLinesComeInAddressOrderEachRecordOfTheDebugFileOnce)
 {
-    // Every C line record of the debug file, as (address, line) of its file.
-    std::map<std::string, std::set<std::pair<uint32_t, int>>> records;
+    // Code lines as (address, line) of their file, and how often each came: the set alone
+    // takes a line that came twice for one that came once.
+    struct CodeLines {
+        std::map<std::string, std::set<std::pair<uint32_t, int>>> byFile;
+        std::map<std::string, std::map<std::pair<uint32_t, int>, int>> times;
+
+        void add(const std::string& file, uint32_t address, int line)
+        {
+            byFile[file].emplace(address, line);
+            ++times[file][{address, line}];
+        }
+    };
+    // Every C line record of the debug file.
+    CodeLines records;
     std::istringstream cdb(testsupport::readFile(dir.file("prog.cdb")));
     for (std::string line; std::getline(cdb, line);) {
         std::smatch match;
         if (std::regex_match(line, match, std::regex(R"(L:C\$([^$]+)\$(\d+)\$[^:]*:([0-9A-Fa-f]+)\r?)")))
-            records[dir.file(match[1])].emplace(std::stoul(match[3], nullptr, 16), std::stoi(match[2]));
-    }
-    std::map<std::string, std::set<std::pair<uint32_t, int>>> mapped;
+            records.add(dir.file(match[1]), static_cast<uint32_t>(std::stoul(match[3], nullptr, 16)),
+                        std::stoi(match[2]));
+    }
+    CodeLines mapped;
     uint32_t last = 0;
     for (std::size_t i = 0; i < map->GetMappingCount(); ++i) {
         const IDE_ADDRESS_MAPPING mapping = map->GetMapping(i);
@@ -190,10 +240,16 @@
         EXPECT_GE(mapping.address, last) << i;
         last = mapping.address;
         if (map->GetFile(mapping.fileIndex) != assembler)
-            mapped[map->GetFile(mapping.fileIndex)].emplace(mapping.address, mapping.line);
-    }
-    EXPECT_EQ(mapped, records);
-    EXPECT_EQ(mapped.size(), 2u);
+            mapped.add(map->GetFile(mapping.fileIndex), mapping.address, mapping.line);
+    }
+    EXPECT_EQ(mapped.byFile, records.byFile);
+    EXPECT_EQ(mapped.byFile.size(), 2u);
+    // Two records may name the same line at the same address, so the debug file's own count
+    // is the most a line may come in the map.
+    for (const auto& [file, lines] : mapped.times)
+        for (const auto& [place, times] : lines)
+            EXPECT_LE(times, records.times[file][place])
+                << file << " line " << place.second << " at address " << place.first;
 }
 
 TEST_P(SdccMapContents, WhatTheVariablesWindowReads)
@@ -202,14 +258,16 @@
         const char* name;
         uint32_t typeMask, type;
         uint32_t value2; // checked when the type says a size is there
+        uint32_t bytes;  // what the whole variable takes in memory
     };
     // 0x80 one byte; 0x88 with a size in value 2; 0x8 an array; 0x10000 floating point.
     const Want wants[] = {
-        {"big", 0x100FF, 0x88, 4},
-        {"ratio", 0x100FF, 0x10088, 4},
-        {"huge", 0x1FF, 0x188, 8},
-        {"grid", 0xFF, 0x08, 1},      // one dimension of all twelve elements
-    };
+        {"big", 0x100FF, 0x88, 4, 4},
+        {"ratio", 0x100FF, 0x10088, 4, 4},
+        {"huge", 0x1FF, 0x188, 8, 8},
+        {"grid", 0xFF, 0x08, 1, 24},  // one dimension of all twelve elements
+    };
+    std::map<uint32_t, uint32_t> places; // a variable's first address, and the one after its last
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
         const IDE_SYMBOL* s = one(w.name);
@@ -218,10 +276,19 @@
         EXPECT_EQ(s->value1, 2u);
         if (w.type & 0x8)
             EXPECT_EQ(s->value2, w.value2);
-    }
+        places.emplace(s->address, s->address + w.bytes);
+    }
+    // No two of them share a byte, and all lie in the directly addressed memory.
+    EXPECT_EQ(places.size(), std::size(wants));
+    uint32_t free = 0;
+    for (const auto& [start, after] : places) {
+        EXPECT_GE(start, free);
+        free = after;
+    }
+    EXPECT_LE(free, 0x80u);
     // Bits at their addresses in the bit space (4), as linked: the second module's after
     // the first's.
-    std::set<uint32_t> bitAddresses;
+    std::map<std::string, uint32_t> bitAddresses;
     for (const char* name : {"flag", "odd"}) {
         SCOPED_TRACE(name);
         const IDE_SYMBOL* s = one(name);
@@ -229,9 +296,9 @@
         EXPECT_EQ(s->type & 0x1FF, 0x180u);
         EXPECT_EQ(s->value1, 4u);
         EXPECT_LT(s->address, 0x80u);
-        bitAddresses.insert(s->address);
-    }
-    EXPECT_EQ(bitAddresses, (std::set<uint32_t>{0, 1}));
+        bitAddresses[name] = s->address;
+    }
+    EXPECT_EQ(bitAddresses, (std::map<std::string, uint32_t>{{"flag", 0}, {"odd", 1}}));
     EXPECT_EQ(one("grid")->dimensions, (std::vector<uint32_t>{12}));
     EXPECT_TRUE(named("longs").empty()); // elements of four bytes: not shown
 
